The throw and drop round trip always picks the loose item up into a bag that holds nothing of its kind, because the bag is emptied after each trip. What happens when the bag already holds a stack of the same id is therefore not checked through a real pick-up. Please cover that situation. Bandages, cloth and food of similar freshness should join the held stack with their full count. A knife, a flashlight, or bread on the other side of the freshness limit should get its own cell, with both stacks keeping their own values. The existing checks must stay.

The round trip helper finds the loose item, lets three frames pass, calls PickedUp on it, runs one more frame and reads the stack back with InBag. It compares number, durable, type and name, plus fresh for food and clip for weapons. It then clears curBagItemList, and the comment there says why: otherwise the lookup after the drop could find the stack that came back from the throw.

That emptying is right for the round trip, but it fixes the starting condition. Every pick-up lands in a bag without a stack of that id. The bag's rule for like stacks never comes into play between the loose item and the bag, so a pick-up that loses units on joining, or that merges two knives, would pass unnoticed.

The rule itself is known from the bag's own interface. GetProps adds a stack to the first like stack and otherwise uses the first free cell. Weapons and tools never stack, and food stacks only when both freshness values lie on the same side of 60. What I want to pin down is that PickedUp respects this rule with a record that has travelled through the world.

The first obstacle is InBag. It returns the first stack in the list with the given id. With a held knife at durable 80 and clip 9 and a loose one at durable 37 and clip 4, the present comparison would read the held knife and report 80 where it expects 37. The existing helper therefore cannot simply run on a bag that is not empty.

I could give that helper a flag for a bag that is already stocked, but it also checks position, tilt, InitType and the registry lists, and it ends by emptying the bag. A flag would split most of its second half into two paths. It is cleaner to share the small steps and let the new test state its own expectation about the list.

So I put the common parts into a base fixture, LooseItemTest: StackOf, the lookup of the clone by name, the pick-up with its frames, and the comparison of a stack with its row. ThrowAndDropTest derives from it and still adds only the parameter interface, so the GoogleTest base class arrives exactly once, as its comment requires.

The round trip must not lose strength through this. ExpectValuesOf holds the same comparisons of number, durable and type, and the same conditions for fresh and clip. The name comparison stays in the round trip helper, because a stack built by StackOf has no name set. A held stack put straight into the bag would most likely fail that check for a reason unrelated to the pick-up. The final check that no clone is left also stays.

The new suite has its own row type, with a held stack, a loose stack and whether they join. I prefer this to more columns in KindCase. The existing rows need no second set of numbers, and bread needs two rows, one for each outcome, which fits badly into a table with one row per kind.

Take the bandages first. The bag holds 2 and 3 are thrown. Today the trip with 3 bandages starts from an empty bag and only shows that 3 come back. In the new case one list entry must remain with number 5, and cell 1 of curBagItemArray must stay empty. Replacing the held count would give 3, and adding one unit instead of the stack would also give 3, so either mistake fails.

Now take the knives. After the pick-up the list must have two entries. The first must still read durable 80 and clip 9, and the second must read 37 and 4. The second must also be the record in cell 1. Because the values differ within the pair, a swap or an overwrite shows up, while two equal knives would hide it.

Bread covers the boundary from both sides. Freshness 70 and 90 both lie above 60, so 2 and 3 loaves become one stack of 5. Freshness 70 and 45 lie on different sides, so two stacks remain, and the comparison for food confirms that each keeps its own freshness. I do not assert the freshness of a merged stack, since I know of no stated rule for how it is worked out. The same goes for the wear of a merged stack.

The flashlight stays apart like the knife, with durable 80 and 12, and the cloth joins as 7 and 5 to give 12. I leave the baseball cap out of this table. The stated rule names only weapons, tools and food, and whether two caps with different wear are really meant to merge still has to be checked before a test fixes it. Its round trip runs as before.

One route is enough here. The thrower and the dropper are compared in detail by the round trip, and both make an ordinary loose item that is picked up through the same PickedUp call, so I use the thrower. The suite runs each row as its own test, and the fixture clears the static list in its setup, so no row inherits stacks from the one before. For that reason the new test needs no emptying at the end.

Failures should stay readable. The test stops with ASSERT when no clone was made or when the list has the wrong size, because indexing a missing second entry would crash rather than explain anything. HeldCase gets its own PrintTo, so messages show the name of the row instead of raw bytes. The opening comment also has to mention the second table, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Sends bag stacks into the world through the thrower and the dropper, picks the loose item up
  * again and compares the stack that returns with the one that left. The round trip runs once per
- * kind from a table of values. The tests after it cover ids that create nothing, the lifetime of a
+ * kind from a table of values. A second table picks a loose item up while the bag already holds a
+ * stack of the same id. The tests after them cover ids that create nothing, the lifetime of a
  * dropped item and the cell the bag picks for a stack. The bag's list is static, so the round trip
  * empties it before the next one starts.
  */
@@ -35,9 +36,8 @@
     *os << c.name;
 }
 
-// WorldItemTest already brings the GoogleTest base class, so only the parameter interface is
-// added; TestWithParam would bring in that base a second time.
-class ThrowAndDropTest : public WorldItemTest, public ::testing::WithParamInterface<KindCase> {
+// The steps that both parameterized suites below share.
+class LooseItemTest : public WorldItemTest {
 protected:
     // Builds a new stack at each call, so whatever the throw does to its stack cannot reach the
     // drop that follows.
@@ -48,11 +48,44 @@
         return stack;
     }
 
+    // The object that a throw or a drop of this kind made, or none.
+    static engine::GameObject* LooseItem(const KindCase& c) {
+        return engine::GameObject::Find(std::string(c.itemName) + "(Clone)");
+    }
+
+    void PickUp(SceneItemControl* item) {
+        Step(3);
+        item->PickedUp();
+        // This frame lets the picked-up object go; the callers look it up by name afterwards and
+        // expect it to have left the world.
+        Step();
+    }
+
+    // The name is left out, because a stack from StackOf has none.
+    void ExpectValuesOf(const KindCase& c, const ProtoData::BagItem& stack) {
+        EXPECT_EQ(stack.number(), c.number);
+        EXPECT_EQ(stack.durable(), c.durable);
+        EXPECT_EQ(stack.type(), c.type);
+        // Freshness is compared for food alone and rounds for weapons alone; for the other kinds
+        // nothing is claimed about them.
+        if (std::string(c.type) == "Food") {
+            EXPECT_EQ(stack.fresh(), c.fresh);
+        }
+        if (std::string(c.type) == "Weapon") {
+            EXPECT_EQ(stack.clip(), c.clip);
+        }
+    }
+};
+
+// LooseItemTest already brings the GoogleTest base class, so only the parameter interface is
+// added; TestWithParam would bring in that base a second time.
+class ThrowAndDropTest : public LooseItemTest, public ::testing::WithParamInterface<KindCase> {
+protected:
     // The loose item that was just made, checked and picked up again.
     void ExpectLooseItemGivesBackTheStack(const KindCase& c, engine::Vector3 at, float tiltDegrees) {
         // The search is by name and means the new item only while no other of that name exists.
         // The null check near the end keeps that true for the second round trip.
-        auto* go = engine::GameObject::Find(std::string(c.itemName) + "(Clone)");
+        auto* go = LooseItem(c);
         // A fatal failure leaves only this helper, not the calling test, and it also skips the
         // emptying of the bag below.
         ASSERT_NE(go, nullptr);
@@ -71,26 +104,12 @@
         }
         for (auto* list : MySceneManager::SceneItemList) EXPECT_TRUE(list->empty());
 
-        Step(3);
-        item->PickedUp();
-        // This frame lets the picked-up object go; the lookup by name further down expects it to
-        // have left the world.
-        Step();
+        PickUp(item);
         auto back = InBag(std::to_string(c.id));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->number(), c.number);
-        EXPECT_EQ(back->durable(), c.durable);
-        EXPECT_EQ(back->type(), c.type);
+        ExpectValuesOf(c, *back);
         EXPECT_EQ(back->name(), c.itemName);
-        // Freshness is compared for food alone and rounds for weapons alone; for the other kinds
-        // nothing is claimed about them.
-        if (std::string(c.type) == "Food") {
-            EXPECT_EQ(back->fresh(), c.fresh);
-        }
-        if (std::string(c.type) == "Weapon") {
-            EXPECT_EQ(back->clip(), c.clip);
-        }
-        EXPECT_EQ(engine::GameObject::Find(std::string(c.itemName) + "(Clone)"), nullptr);
+        EXPECT_EQ(LooseItem(c), nullptr);
         // Both the list and the cell array are emptied. Otherwise the lookup after the drop could
         // find the stack that came back from the throw.
         UIBagDirector::curBagItemList.clear();
@@ -125,6 +144,75 @@
                                            KindCase{"Tool", 500101, "Tool", "Flashlight", 1, 12, 999, 0},
                                            KindCase{"Staff", 900101, "Staff", "Cloth", 5, 999, 999, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stack the bag holds already and a loose one of the same id. Where the two stay apart their
+// values differ, so a stack that took over values from the other would fail the comparison.
+struct HeldCase {
+    const char* name;
+    KindCase held;
+    KindCase loose;
+    bool joins;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PickUpBesideStackTest : public LooseItemTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(PickUpBesideStackTest, JoinsTheHeldStackOrTakesItsOwnCell) {
+    const HeldCase& c = GetParam();
+    bag->GetProps(StackOf(c.held), 6);
+    ASSERT_TRUE(thrower->ItemThrow(c.loose.id, SceneItemTypeOfId(c.loose.id), c.loose.number,
+                                   *StackOf(c.loose)));
+    auto* go = LooseItem(c.loose);
+    ASSERT_NE(go, nullptr);
+    PickUp(go->GetComponent<SceneItemControl>());
+    EXPECT_EQ(LooseItem(c.loose), nullptr);
+
+    // Read by position, because InBag would give the held stack for either of the two.
+    auto& list = UIBagDirector::curBagItemList;
+    if (c.joins) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->number(), c.held.number + c.loose.number);
+        EXPECT_EQ(bag->curBagItemArray[1], nullptr);
+        return;
+    }
+    ASSERT_EQ(list.size(), 2u);
+    ExpectValuesOf(c.held, *list[0]);
+    ExpectValuesOf(c.loose, *list[1]);
+    EXPECT_EQ(bag->curBagItemArray[1], list[1]);
+}
+
+// Food joins only when both freshness values lie on the same side of 60, so it has a row for each
+// outcome.
+INSTANTIATE_TEST_SUITE_P(
+    SameId, PickUpBesideStackTest,
+    ::testing::Values(HeldCase{"Drug",
+                               {"Drug", 100101, "Drug", "Bandage", 2, 999, 999, 0},
+                               {"Drug", 100101, "Drug", "Bandage", 3, 999, 999, 0},
+                               true},
+                      HeldCase{"FoodOnTheSameSide",
+                               {"Food", 200101, "Food", "Bread", 2, 999, 70, 0},
+                               {"Food", 200101, "Food", "Bread", 3, 999, 90, 0},
+                               true},
+                      HeldCase{"FoodOnTheOtherSide",
+                               {"Food", 200101, "Food", "Bread", 2, 999, 70, 0},
+                               {"Food", 200101, "Food", "Bread", 3, 999, 45, 0},
+                               false},
+                      HeldCase{"Weapon",
+                               {"Weapon", 300101, "Weapon", "Kitchen Knife", 1, 80, 999, 9},
+                               {"Weapon", 300101, "Weapon", "Kitchen Knife", 1, 37, 999, 4},
+                               false},
+                      HeldCase{"Tool",
+                               {"Tool", 500101, "Tool", "Flashlight", 1, 80, 999, 0},
+                               {"Tool", 500101, "Tool", "Flashlight", 1, 12, 999, 0},
+                               false},
+                      HeldCase{"Staff",
+                               {"Staff", 900101, "Staff", "Cloth", 7, 999, 999, 0},
+                               {"Staff", 900101, "Staff", "Cloth", 5, 999, 999, 0},
+                               true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldItemTest, KindsWithoutAWorldItemCreateNothingAndSaySo) {
     struct Case {
